Decoding a run-length picture, making a difference picture and copying a bitmap to 24 bits all go through the bitmap one pixel at a time, with an accessor call for each pixel and, when decoding, a division and a remainder as well. The pictures are mostly long runs, blank areas and pixels equal to the background, so nearly all of that work is repetition. These three operations should handle runs and row stretches as a whole. Resulting pictures, return values and the treatment of odd or broken streams must stay exactly as they are.

The stream stores a run as three words, yet Decode undoes that compactness. Its loop advances p by one for every pixel of the picture, keeps the rest of a run in pending, and calls put each time. The put lambda compares the code with the transparent colour, expands the code to a COLORREF, divides p by the width to get the row, takes the remainder to get the column, and calls SetPixel. Inside a run, only the position differs from one call to the next.

MakeDiff and CopyBitmapTo24Bit have the same shape. MakeDiff reads two pixels through Pixel and writes one through SetPixel for each position, even on a row where the two pictures are identical. CopyBitmapTo24Bit calls Pixel and SetPixel for each position, even when the source is already 24 bits and a row could be copied as bytes. The pad driver does pass a decoded bitmap, which is 24 bits, to that function, so this case is real.

The need is therefore one idea applied in three places: find the longest stretch that has one treatment, then fill or copy it in one go. TBitmap already provides what that requires. Row gives the row's bytes, and its header documents the layout: B, G, R and possibly A per pixel, rows padded to 4 bytes, and 1-bit rows packed most significant bit first, with 1 as white. I can work on row pointers without asking anything new of the bitmap class.

A smaller step would be to keep the decoding loop and only replace the division and remainder with a running x and y. That removes the arithmetic but still visits every pixel of a run and expands the same code again each time. Expanding the whole picture to an array of 16-bit codes first and then converting rows is another option, but it needs a second buffer and still does work per pixel. Writing runs straight into the rows suits the format better, because a run is already the unit that the stream delivers.

Two small primitives carry most of the work. FillPixels24 writes one colour to a number of 24-bit pixels: it stores the first three bytes, then copies the filled part behind itself, doubling it each time. Six pixels are 18 bytes, so it stores 3 bytes and then copies 3, 6 and 6. The source and destination of each memcpy never overlap, because the copied length is at most the part already filled. It requires a count of at least 1, so each caller has to guarantee that. CopyPixels24 copies a stretch from a 24- or 32-bit row, with a plain memcpy when the source step is 3 and three bytes per pixel otherwise.

For decoding, I want a small writer object that owns the raster position. TRunWriter holds the column, the row and the number of pixels still to fill. Its Put splits a run at row ends, because the padding means that consecutive rows are not contiguous in pixel terms. It also cuts the run at the last pixel. The decoding loop then reads one item at a time until the writer is full, and the colour is worked out once per item.

Take a picture 4 wide and 2 high whose items are CAFE, 6, 001F, FFFF, FFFF. Today the loop runs eight times, with eight divisions, eight remainders and eight SetPixel calls, and code 001F is expanded six times to the COLORREF 0x0000F8. With the writer, three items are read. The first fills four pixels in row 0 and two in row 1 with the bytes 00, 00, F8, and each FFFF writes one pixel of 0xF8FCF8. The resulting picture is the same.

Odd streams need care, because the present loop gives them a definite meaning. A count of 0 still writes one pixel today, since put is called before pending is computed, so I read a count of 0 as 1. A run longer than the remaining picture is accepted today and its surplus ignored, because the loop ends at pixels. The writer's cut keeps that: a count of 65535 in a picture of three pixels fills three. The count and code words of a run are still both read before anything is written, so a stream that breaks off inside an item or before the last pixel still throws from next.

The transparent case must also keep its exact rule. A code equal to bmpTransparentColor becomes TransparentColor only when the transparent argument is true, and this applies to literal codes and run codes alike. I keep that test in a lambda that both kinds of item use, while the plain expansion moves to CodeColor with the same shifts and masks. The picture is still decoded into a local bitmap and moved into FBitmap at the end, so a stream that fails part way leaves the previous FBitmap in place.

In MakeDiff, I first compare the whole row as bytes and, when the two rows match, fill the output row with TransparentColor. Otherwise the row is cut into stretches in which the pixels are all equal or all different. Equal stretches are filled, and the others are copied from the foreground. The row comparison is only a shortcut: in a 32-bit picture, rows that differ solely in the alpha byte fail it, so the stretch test must compare just B, G and R. That matches today's result, because Pixel returns a colour without alpha.

For example, take a 32-bit row of six pixels with a background of all black and a foreground that is black except for 0x112233 at columns 2 and 3. Today that takes twelve Pixel calls and six SetPixel calls. With stretches, there are three steps: fill columns 0 and 1, copy columns 2 and 3 as the bytes 11, 22, 33, and fill columns 4 and 5. With the default TransparentColor, both ways give magenta, magenta, 0x112233 twice, magenta, magenta.

CopyBitmapTo24Bit has to cover the three depths that the bitmap class documents. The 24- and 32-bit rows go through CopyPixels24. A 1-bit row is expanded a byte at a time: a source byte of 0x00 or 0xFF sets up to eight pixels with one memset, and a mixed byte is taken bit by bit from 0x80 downwards. A width that is not a multiple of eight limits the last group to the remaining pixels, so the unused bits in the last byte are not read as pixels and nothing is written past the row's last pixel.

Empty pictures deserve a guard now that raw pointers are involved. The present loops simply do nothing when a side is 0, whereas a fill of zero pixels would still store three bytes. The copy returns early for an empty bitmap, MakeDiff does not enter its row loop when the width is 0, and the writer starts out full. Signatures, return values and the exception texts stay as they are, so callers have nothing to adapt.

Tests should pin the places where stretches are cut. For decoding, that means a run across several row ends at a width whose rows have padding, a run past the last pixel, a count of 0, and a run of the transparent code with both values of the argument. For the difference, it means changes at the first and last column, and 32-bit rows that differ only in alpha. For the copy, it means 1-bit widths such as 7, 8 and 9 with mixed bytes. Comparing each result with a picture built through Pixel and SetPixel would check the layout directly. I have no measurements yet, so the gain itself still has to be confirmed with a benchmark.

@@ -21,6 +21,12 @@
   return uint16_t(uint8_t(data[at]) | (uint8_t(data[at + 1]) << 8));
 }
 
+
+// The COLORREF of a 565 code, the low bits of each channel zero.
+uint32_t CodeColor(uint16_t code) {
+  const uint32_t b = (code >> 8) & 0xF8, g = (code >> 3) & 0xFC, r = (code << 3) & 0xF8;
+  return r | (g << 8) | (b << 16);
+}
 
 // 565 codes of one row of B, G, R[, A] bytes.
 void RleRowCodesPlain(const uint8_t* px, int w, int step, uint16_t* out) {
@@ -91,6 +97,33 @@
   RleRowCodesPlain(px, w, step, out);
 }
 
+// `count` pixels of a 24- or 32-bit row (`step` bytes each) as 24-bit pixels.
+void CopyPixels24(const uint8_t* px, int step, size_t count, uint8_t* out) {
+  if (step == 3) {
+    std::memcpy(out, px, count * 3);
+    return;
+  }
+  for (; count > 0; --count, px += step, out += 3) {
+    out[0] = px[0];
+    out[1] = px[1];
+    out[2] = px[2];
+  }
+}
+
+// A 1-bit row of `w` pixels as 24-bit pixels: 1 white, 0 black.
+void ExpandRow1To24(const uint8_t* bits, int w, uint8_t* out) {
+  for (int x = 0; x < w; x += 8) {
+    const uint8_t byte = bits[x / 8];
+    uint8_t* px = out + size_t(x) * 3;
+    const int n = std::min(8, w - x);
+    if (byte == 0x00 || byte == 0xFF) {
+      std::memset(px, byte, size_t(n) * 3);
+      continue;
+    }
+    for (int k = 0; k < n; ++k) std::memset(px + k * 3, (byte & (0x80 >> k)) != 0 ? 0xFF : 0x00, 3);
+  }
+}
+
 // The first index from `x` whose code is not `code`; codes[end] differs from
 // `code` (a sentinel) and codes holds 8 readable words past it.
 inline int RleRunEnd(const uint16_t* codes, int x, uint16_t code) {
@@ -113,6 +146,18 @@
     }
   }
 #endif
+}
+
+// Equal B, G and R; the fourth byte of a 32-bit pixel does not count.
+inline bool SameColor(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The first index from `x` where the pixels of two rows stop being equal
+// (`same`) or stop being different (not `same`); `w` when none does.
+int PixelSpanEnd(const uint8_t* a, const uint8_t* b, int step, int x, int w, bool same) {
+  while (x < w && SameColor(a + size_t(x) * size_t(step), b + size_t(x) * size_t(step)) == same) ++x;
+  return x;
 }
 
 // Bit k set where codes[at + k] differs from codes[at + k - 1] (64 codes).
@@ -274,6 +319,46 @@
   if (count != 0) emit(runCode, count);
   stream.insert(stream.end(), block, block + used);
 }
+
+// `count` (at least 1) 24-bit pixels of one colour: the first is stored, then
+// the filled part is copied behind itself until all are.
+void FillPixels24(uint8_t* px, size_t count, uint32_t colorref) {
+  px[0] = uint8_t(colorref >> 16);
+  px[1] = uint8_t(colorref >> 8);
+  px[2] = uint8_t(colorref);
+  const size_t size = count * 3;
+  for (size_t done = 3; done < size; done *= 2) std::memcpy(px + done, px, std::min(done, size - done));
+}
+
+// Fills a 24-bit bitmap with runs, in raster order.
+class TRunWriter {
+ public:
+  explicit TRunWriter(TBitmap& bitmap)
+      : FBitmap(bitmap), FLeft(bitmap.Empty() ? 0 : uint64_t(bitmap.Width()) * uint64_t(bitmap.Height())) {}
+
+  bool Full() const { return FLeft == 0; }
+
+  // `count` pixels of one colour, across row ends; cut at the last pixel.
+  void Put(uint32_t colorref, uint32_t count) {
+    uint64_t n = std::min(uint64_t(count), FLeft);
+    FLeft -= n;
+    while (n > 0) {
+      const uint64_t part = std::min(n, uint64_t(FBitmap.Width() - FX));
+      FillPixels24(FBitmap.Row(FY) + size_t(FX) * 3, size_t(part), colorref);
+      n -= part;
+      FX += int(part);
+      if (FX == FBitmap.Width()) {
+        FX = 0;
+        ++FY;
+      }
+    }
+  }
+
+ private:
+  TBitmap& FBitmap;  // not owned
+  uint64_t FLeft;    // pixels still to fill
+  int FX = 0, FY = 0;
+};
 }  // namespace
 
 uint16_t PixelCode(uint32_t colorref) {
@@ -283,8 +368,14 @@
 
 TBitmap CopyBitmapTo24Bit(const TBitmap& bitmap) {
   TBitmap copy(bitmap.Width(), bitmap.Height(), 24);
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) copy.SetPixel(x, y, bitmap.Pixel(x, y));
+  if (copy.Empty()) return copy;
+  const int w = bitmap.Width(), bits = bitmap.BitsPerPixel();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    if (bits == 1)
+      ExpandRow1To24(bitmap.Row(y), w, copy.Row(y));
+    else
+      CopyPixels24(bitmap.Row(y), bits / 8, size_t(w), copy.Row(y));
+  }
   return copy;
 }
 
@@ -328,6 +419,7 @@
     const uint64_t words = (data.size() - start) / 2;
     if (pixels > (words / 3 + 1) * kMaxRun) throw std::runtime_error("stream shorter than the picture");
     TBitmap bitmap(FHeader.bmpWidth, FHeader.bmpHeight, 24);  // throws beyond the platform's size
+    TRunWriter writer(bitmap);
     size_t at = start;
     auto next = [&] {
       if (at + 2 > data.size()) throw std::runtime_error("stream ends before the last pixel");
@@ -335,33 +427,19 @@
       at += 2;
       return w;
     };
-    auto put = [&](uint64_t p, uint16_t w) {
-      uint32_t color;
-      if (transparent && w == FHeader.bmpTransparentColor) {
-        color = TransparentColor;
-      } else {
-        const uint32_t b = (w >> 8) & 0xF8, g = (w >> 3) & 0xFC, r = (w << 3) & 0xF8;
-        color = r | (g << 8) | (b << 16);
-      }
-      bitmap.SetPixel(int(p % FHeader.bmpWidth), int(p / FHeader.bmpWidth), color);
+    const auto colorOf = [&](uint16_t code) {
+      return transparent && code == FHeader.bmpTransparentColor ? TransparentColor : CodeColor(code);
     };
-    uint32_t pending = 0;
-    uint16_t runCode = 0;
-    for (uint64_t p = 0; p < pixels; ++p) {
-      if (pending > 0) {
-        put(p, runCode);
-        --pending;
+    while (!writer.Full()) {
+      const uint16_t w = next();
+      if (w != kRunMark) {
+        writer.Put(colorOf(w), 1);
         continue;
       }
-      const uint16_t w = next();
-      if (w == kRunMark) {
-        const uint16_t count = next();
-        runCode = next();
-        put(p, runCode);
-        pending = count > 0 ? count - 1u : 0u;
-      } else {
-        put(p, w);
-      }
+      const uint16_t count = next();
+      const uint16_t code = next();
+      // A count of 0 is outside the format; it is read as 1.
+      writer.Put(colorOf(code), std::max(uint32_t(count), uint32_t(1)));
     }
     FBitmap = std::move(bitmap);
     return true;
@@ -377,11 +455,27 @@
       bgImg.BitsPerPixel() != fgImg.BitsPerPixel() || (bgImg.BitsPerPixel() != 24 && bgImg.BitsPerPixel() != 32))
     return false;
   TBitmap diff(fgImg.Width(), fgImg.Height(), 24);
-  for (int y = 0; y < fgImg.Height(); ++y)
-    for (int x = 0; x < fgImg.Width(); ++x) {
-      const uint32_t fg = fgImg.Pixel(x, y);
-      diff.SetPixel(x, y, bgImg.Pixel(x, y) == fg ? TransparentColor : fg);
-    }
+  const int w = fgImg.Width(), h = fgImg.Height(), step = fgImg.BitsPerPixel() / 8;
+  for (int y = 0; w > 0 && y < h; ++y) {
+    const uint8_t* bg = bgImg.Row(y);
+    const uint8_t* fg = fgImg.Row(y);
+    uint8_t* out = diff.Row(y);
+    if (std::memcmp(bg, fg, size_t(w) * size_t(step)) == 0) {
+      FillPixels24(out, size_t(w), TransparentColor);
+      continue;
+    }
+    // Stretches of equal pixels are filled, the others copied.
+    for (int x = 0; x < w;) {
+      const size_t from = size_t(x) * size_t(step), to = size_t(x) * 3;
+      const bool same = SameColor(bg + from, fg + from);
+      const int end = PixelSpanEnd(bg, fg, step, x + 1, w, same);
+      if (same)
+        FillPixels24(out + to, size_t(end - x), TransparentColor);
+      else
+        CopyPixels24(fg + from, step, size_t(end - x), out + to);
+      x = end;
+    }
+  }
   FDiffImage = std::move(diff);
   return true;
 }
